The batch benchmark times only one kind of run: a fresh posting of the 10,000-line file with default options. It claims to show what posting in groups saves, yet no run uses another group size, so the saving can only be guessed from the two writes timed alone. A dry run and a rerun of a fully posted file are never timed either, though users depend on both being cheap. Please time these cases as well, and set one-line groups, the dry run and the rerun against the normal posting in the closing comparison. The existing benchmark names and their comparison must stay the same.

BM_BatchPosting is the only place here that runs a batch. It calls RunAdjustmentBatch with `{}` for the options, so the group size is always the BatchOptions default of 200 and `dry_run` is always false. Each iteration also removes the journal while timing is paused, so no timed run ever meets a file that is already posted. Three questions about the batch are therefore left without a figure: how much the group size matters, what a check without posting costs, and what a rerun costs.

The first gap matters most, because the opening comment says the file shows what the groups save. At present that rests on two indirect measurements, a settings-store number and a journal save, each repeated alone. They suggest what ungrouped lines would pay, but they are not an ungrouped posting. BatchOptions already has `group_size`, so the direct measurement needs nothing from any other file: 10,000 lines at size 1 make 10,000 groups, while the default of 200 makes 50.

I choose sizes 1, 20 and 2000 around that default. Size 1 is the case the header talks about, 20 gives 500 groups, and 2000 gives 5. The last one shows whether a larger default would still gain anything or whether the curve is already flat. Size 200 itself needs no argument, since BM_BatchPosting covers it.

I could give BM_BatchPosting an argument instead of registering a second benchmark. That would change its name, because Google Benchmark puts the argument into it, and the reporter finds its figures by exact name. The existing comparison would then print that it was not measured. So BM_BatchPosting keeps its name and its default options, and BM_BatchPostingInGroups reads its size from `state.range(0)`.

A fresh posting, a grouped posting and a dry run differ only in their options. All three need the journal gone before the clock starts, and all three should end with `posted` equal to kLines, because BatchSummary defines `posted` on a dry run as the lines that would be posted. The timed loop therefore becomes TimeFirstRun, which takes the options, and the three benchmarks only choose them. Copying the loop would give three places where the journal removal could drift apart.

The journal removal now does more than separate iterations. A dry run or a grouped posting follows other benchmarks that used the same file, and the journal they leave would mark every line as posted. The comment beside the removal should say so, since it currently speaks only of the previous iteration.

The rerun is the opposite case and cannot share that loop, because it needs the journal to be there. BM_BatchRerun makes one untimed run before its loop and then times a second run over the same file. The untimed run posts whatever the journal does not yet record. On later repetitions that is probably nothing, so only the first one adds rows to the company. It also means the benchmark works when a filter selects it alone.

The success test must differ for a rerun as well. Take a file whose 10,000 lines are all posted already: the summary should hold 10,000 in `already_posted` and probably 0 in `posted`. The present condition, `summary->posted != kLines`, would reject that good run and report "a line was refused". CheckEveryLine therefore takes the count to look at as a pointer to a BatchSummary member, along with the message for a mismatch. A fresh posting with 9,999 lines posted still gives "a line was refused", and a failed Result still gives its own error text.

I ignore the result of the untimed run on purpose. If it fails or leaves a line unposted, the timed run cannot find all 10,000 lines already posted, so CheckEveryLine skips the benchmark with an error. Checking twice would add a second path for the same failure. After a skip the loops now break, which Google Benchmark asks for in a range-based loop. With one iteration this changes nothing today, but it keeps a failed benchmark from going round again if the iteration count is ever raised.

Order and repetition need some care, because every posting adds 10,000 transaction rows to the one shared company. BM_BareInsertAndUpdate writes to that same company, so the new benchmarks are registered after all the existing ones, and the figures for the existing pair come from a company in the same state as before. The group sizes get a single run each: a one-line group pays for its own transaction and journal write, so size 1 is probably among the slowest runs here. The dry run and the rerun are repeated three times, which gives them medians to set against the posting's median.

The comparisons depend on spelling the names correctly. With ArgName("group") and no repetitions, the one-line run is called `BM_BatchPostingInGroups/group:1/iterations:1/real_time`, without a repeats part or a median suffix. The other two follow the pattern of the existing median names. The comment above the reporter speaks of aggregate names and a single figure of 3.0, and both stop being true, so it has to change. So does the comment on the two benchmarks of single writes, which explains their absence from the comparison by their lack of a median.

For the new comparisons I use a goal of 1.0. Default groups should not be slower than one-line groups, and neither checking a file nor skipping its posted lines should take longer than posting it. A stricter figure would be a guess until there are measurements to base it on. If the dry run took 600 ms against a posting of 1,500 ms, for example, the reporter would print a ratio of 0.40 and call the goal met. Today it prints no such line.

The lines per second counter is written out twice and the rerun would need it a third time, so it moves into CountLines. The formula stays as it is: kLines times the iterations, marked kIsRate. BM_BareInsertAndUpdate calls it too, which keeps both sides of the first comparison counting in the same way.

This is a benchmark program, so what there is to pin down is its own output. A full run should print four comparisons, none of them saying "not measured in this run", because that text is the sign of a misspelt name. Selecting only the rerun should still succeed, which shows that its untimed posting does its work. The existing comparison should keep its label, its names and its goal of 3.0.

@@ -3,7 +3,9 @@
 // row with the same durability settings. A batch posts its lines in groups, each group one
 // company transaction and one journal write; the two durable writes a line would otherwise
 // cost on its own (a settings-store number and a journal save) are measured alone too, to show
-// what the groups save.
+// what the groups save. The same file is also posted in groups of other sizes, checked without
+// posting (a dry run) and run again once every line is posted; of these, the groups of one line,
+// the dry run and the rerun are compared with the posting at the default group size.
 
 #include <benchmark/benchmark.h>
 
@@ -26,43 +28,90 @@
 // The size of the generated company; the bare benchmark's ids run from 1 to this value, and main
 // draws the file's codes from all of its products.
 constexpr int kProducts = 100000;
-// The number of lines written to the adjustments file and the number of transactions every
-// benchmark repeats; BM_BatchPosting counts a run as good only when exactly this many lines were
-// posted.
+// The number of lines written to the adjustments file, and how often the benchmarks that run no
+// batch repeat their work; a batch run counts as good only when exactly this many lines ended as
+// that run should leave them (see CheckEveryLine).
 constexpr int kLines = 10000;
 
 // Points at the company held on main's stack and is set before any benchmark runs, so the
 // benchmarks may use it for the whole run; it is null until then.
 ovrin::bench::BenchCompany* g_company = nullptr;
-// The adjustments file main writes once; BM_BatchPosting posts it, and the batch journal's path is
-// derived from it.
+// The adjustments file main writes once; every batch benchmark runs it, and the batch journal's
+// path is derived from it.
 std::filesystem::path g_file;
 
-void BM_BatchPosting(benchmark::State& state) {
+// kIsRate divides the counter by the elapsed time, so with Iterations(1) a run of 10,000 lines in
+// 2 s reports 5,000 lines/s.
+void CountLines(benchmark::State& state) {
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+ovrin::Result<ovrin::BatchSummary> RunFile(ovrin::Library& library,
+                                           const ovrin::BatchOptions& options) {
+    return ovrin::RunAdjustmentBatch(library.Company(), library.installation, library.store,
+                                     g_file, options, {});
+}
+
+// Whether the run gave a summary with all kLines lines under the given count. Otherwise the
+// benchmark is skipped with an error: the Result's own text when it failed, else unexpected.
+bool CheckEveryLine(benchmark::State& state, const ovrin::Result<ovrin::BatchSummary>& summary,
+                    std::size_t ovrin::BatchSummary::*count, const char* unexpected) {
+    if (summary && summary.value().*count == static_cast<std::size_t>(kLines)) return true;
+    state.SkipWithError(summary ? unexpected : summary.error().c_str());
+    return false;
+}
+
+// Times runs of the file as if it had never been run before.
+void TimeFirstRun(benchmark::State& state, const ovrin::BatchOptions& options) {
     // The library is built once, outside the timed loop, so its setup is not part of any timing.
     ovrin::bench::BenchLibrary bench(*g_company);
     ovrin::Library& library = bench.library;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration starts without the journal the previous one wrote; the removal is done
+        // Each iteration starts without the journal an earlier run of the file left, which would
+        // mark its lines as posted already; the removal is done
         // with timing paused, and std::filesystem::remove only returns false when there is no such
         // file.
         std::filesystem::remove(ovrin::BatchJournal::PathFor(g_file));
         state.ResumeTiming();
-        ovrin::Result<ovrin::BatchSummary> summary = ovrin::RunAdjustmentBatch(
-            library.Company(), library.installation, library.store, g_file, {}, {});
-        // A failed Result or a posted count other than kLines skips the benchmark with an error;
-        // when the Result holds a value the message is generic, otherwise it is the Result's own
-        // error text.
-        if (!summary || summary->posted != static_cast<std::size_t>(kLines)) {
-            state.SkipWithError(summary ? "a line was refused" : summary.error().c_str());
-        }
-    }
-    // kIsRate divides the counter by the elapsed time, so with Iterations(1) a run posting 10,000
-    // lines in 2 s reports 5,000 lines/s.
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+        // On a dry run the posted count is that of the lines that would be posted.
+        if (!CheckEveryLine(state, RunFile(library, options), &ovrin::BatchSummary::posted,
+                            "a line was refused"))
+            break;
+    }
+    CountLines(state);
+}
+
+void BM_BatchPosting(benchmark::State& state) { TimeFirstRun(state, {}); }
+
+// The same posting with the benchmark's argument as the number of lines in a group.
+void BM_BatchPostingInGroups(benchmark::State& state) {
+    ovrin::BatchOptions options;
+    options.group_size = static_cast<std::size_t>(state.range(0));
+    TimeFirstRun(state, options);
+}
+
+// Every line checked against the company, none posted.
+void BM_BatchDryRun(benchmark::State& state) {
+    ovrin::BatchOptions options;
+    options.dry_run = true;
+    TimeFirstRun(state, options);
+}
+
+// A run that finds every line in the journal already.
+void BM_BatchRerun(benchmark::State& state) {
+    ovrin::bench::BenchLibrary bench(*g_company);
+    // Posts, untimed, what the journal does not record yet. If this fails, the timed run does not
+    // find every line posted and skips the benchmark.
+    (void)RunFile(bench.library, {});
+    for (auto _ : state) {
+        if (!CheckEveryLine(state, RunFile(bench.library, {}),
+                            &ovrin::BatchSummary::already_posted, "a line was not posted before"))
+            break;
+    }
+    CountLines(state);
 }
 
 void BM_BareInsertAndUpdate(benchmark::State& state) {
@@ -91,9 +140,7 @@
             (void)transaction->Commit();
         }
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    CountLines(state);
 }
 
 // One of each posting's durable writes, kLines times.
@@ -115,8 +162,8 @@
 }
 
 void BM_JournalSaveAlone(benchmark::State& state) {
-    // Kept beside the company rather than beside g_file, so the journal BM_BatchPosting removes
-    // and writes is left alone.
+    // Kept beside the company rather than beside g_file, so the journal the batch benchmarks
+    // remove and write is left alone.
     std::filesystem::path journal = g_company->root() / "alone.csv.posted";
     // A fixed journal-shaped text, so every one of the kLines saves writes the same bytes and only
     // the cost of the write varies.
@@ -147,10 +194,34 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
-// A single run each, without repetitions, so neither produces the median names the reporter
-// compares; their times are only printed.
+// A single run each, without repetitions; main's reporter compares neither, so their times are
+// only printed.
 BENCHMARK(BM_StoreNumberAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_JournalSaveAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Registered after the benchmarks above, so the rows these postings add to the company do not
+// weigh on them. A single run of each size, since each posts the whole file once more; the default
+// size is BM_BatchPosting's.
+BENCHMARK(BM_BatchPostingInGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("group")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(2000)
+    ->Iterations(1);
+// Repeated like BM_BatchPosting, whose median theirs are compared with.
+BENCHMARK(BM_BatchDryRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BatchRerun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -189,12 +260,22 @@
     if (!ovrin::WriteWholeFile(g_file, csv)) std::abort();
 
     benchmark::Initialize(&argc, argv);
-    // Each entry names a label and two aggregate names that must match the ones Google Benchmark
-    // gives the registrations above, plus a figure of 3.0.
+    // Each entry holds a label, two names that must match the ones Google Benchmark gives the
+    // registrations above (a median, or the plain name of a single run), and the ratio the first
+    // should stay under against the second.
     ovrin::bench::ComparingReporter reporter({
         {"10,000 batch lines vs 10,000 bare insert + update transactions",
          "BM_BatchPosting/iterations:1/repeats:3/real_time_median",
          "BM_BareInsertAndUpdate/iterations:1/repeats:3/real_time_median", 3.0},
+        {"10,000 lines in default groups vs in groups of one line",
+         "BM_BatchPosting/iterations:1/repeats:3/real_time_median",
+         "BM_BatchPostingInGroups/group:1/iterations:1/real_time", 1.0},
+        {"10,000 lines checked by a dry run vs posted",
+         "BM_BatchDryRun/iterations:1/repeats:3/real_time_median",
+         "BM_BatchPosting/iterations:1/repeats:3/real_time_median", 1.0},
+        {"10,000 posted lines run again vs posted",
+         "BM_BatchRerun/iterations:1/repeats:3/real_time_median",
+         "BM_BatchPosting/iterations:1/repeats:3/real_time_median", 1.0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
